The soak test's call round is hard to follow because it spells out the same station waits again and again. The wait for the idle screen, with its failure text, is written in four places. The pick-up and hang-up lines are each searched for twice, once to wait and once more to get their position. The checks of the call record fill a large part of `call` and hide its steps. Please have each of these waits stated in one place and let `call` read as a sequence of steps. Every check, bound and custom failure text must stay as strict and informative as today.

The test drives rounds of a visitor call followed by a monitoring, and most of its statements are waits on the station. Three awkward spots stand out. The idle-screen wait is copied whole, the two searches in the printed output are each done twice, and the body of `call` mixes its own steps with a long inspection of the call record.

The idle-screen wait appears at the end of `SetUp`, at the start and the end of `call`, and at the start of `monitoring`. Each copy has the same condition, `view_.wait_screen(Screen::kHome)`, and the same message: the name of the screen that shows now, a newline, and `vorn_.under_way()`. If someone improves that message, they have to find all four copies, and a missed one makes the same fault read differently depending on where it strikes.

I want a single member, `reaches_idle_screen`, that returns a `::testing::AssertionResult`. A plain `bool` would leave the message at every caller, which is the larger half of the duplication. A `void` helper with an `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` around each use. With an assertion result, each place is one `ASSERT_TRUE(reaches_idle_screen())`, the failure is reported at the line of the caller, and the enclosing function is still left at once.

The message is still built only after the wait has failed. On success the helper returns `AssertionSuccess()` before it touches `screen_name` or `under_way`. That matters because the text describes the station at the moment of failure, and building it early would describe the wrong moment.

The second spot is the search for `kPickedUp` and `kHungUp`. Today a lambda waits until `find` returns something other than `npos`, throws the offset away, and the next statement runs the same `find` again to get it. The result is correct, since the first match from a fixed offset stays where it is while text is only appended at the end. But the text and the start offset are written twice, and if the two pairs drift apart, the wait would be for one thing and the position of another.

I fold this into `wait_printed`, which takes the text and the offset to search from, and returns the offset of the match. The lambda stores what `find` gives in `at` and reports whether it is valid, so the value that ends the wait is the value handed back. If the guard time runs out, `at` still holds `npos`. The result of `wait_until` can therefore be ignored, and the caller asserts with `ASSERT_NE` against `std::string::npos`, keeping its own words about the missing pick-up or hang-up.

Take a call whose keys are typed when the output is 5000 characters long, with the pick-up line arriving at offset 5400. The present lines wait until the search from 5000 succeeds, then search from 5000 again and set `picked_at` to 5400. With `wait_printed(kPickedUp, typed_at)` the search that succeeds gives 5400 directly. If the line never comes, both versions fail with "no pick-up in the station's account" followed by the station's last output, and the countdown loop is not reached.

`printed_in_turn` looks like a neighbour that could do this job, but I leave it alone. It checks several texts in order in what is already printed, and it does not wait or return a position. Stretching it to cover waiting as well would weaken the point it makes for the dialing window, where the texts are expected to be there already.

The third spot is the call record. Receiving it, checking its arrival time, destination, size and address fields, comparing its seconds with the countdown and answering it form one unit, so I move all of it to `expect_call_record`. It needs three things from the call: when the unit asked to pick up, where the pick-up stands in the output, and the `HangUp` times. I pass the `HangUp` whole rather than as two more time points, because three parameters of the same `SysTime` type would be easy to swap by mistake.

Inside that helper the order stays as it is. The record is awaited first, the hang-up line next, then come the comparisons, and `manage_answers` is called last with `record.data[42]`. A record that carries 2 in `record.data[56]` must still match exactly 2 countdown runs between the two printed lines, and 2 s less the 100 ms `kTick`, so 1900 ms, must still be no more than the time from the pick-up ask to the hang-up answer. With 1850 ms between those moments, the old and the new lines both fail the check.

The one trap in the move is fatal failures. An `ASSERT_` in a helper only leaves the helper, whereas today the missing record or the wrong size leaves `call` itself. The use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `expect_no_more_audio` step just after it already is. The visible difference is an extra line in the report when such a failure happens, plus the changed expression text that the macros print. The pass and fail conditions are unchanged.

No new test case is called for, because the program under test and what is demanded of it do not change. The existing rounds go through every new member: the idle wait at each end of a call, `wait_printed` for both lines, and the record checks once per call. What deserves care in review is that all four idle waits go through the shared member, and that the four comment lines explaining why the seconds are compared with countdown runs travel with the comparison they explain.

@@ -120,8 +120,7 @@
     vorn_.start();
     ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
     ASSERT_TRUE(vorn_.wait_for(kKeypadReady)) << vorn_.under_way();
-    ASSERT_TRUE(view_.wait_screen(Screen::kHome)) << visitor::screen_name(view_.screen())
-        << "\n" << vorn_.under_way();
+    ASSERT_TRUE(reaches_idle_screen());
   }
 
   void TearDown() override {
@@ -220,12 +219,58 @@
     sendto(manage_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 
+  // The station shows its idle screen, or comes to it within the guard time.
+  ::testing::AssertionResult reaches_idle_screen() {
+    if (view_.wait_screen(Screen::kHome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << visitor::screen_name(view_.screen()) << "\n" << vorn_.under_way();
+  }
+
+  // Waits until the station has printed text at or after offset `from` of its output: the
+  // offset where it stands, or npos after the guard time.
+  size_t wait_printed(std::string_view text, size_t from) {
+    size_t at = std::string::npos;
+    vorn_.wait_until([&] {
+      at = vorn_.output().find(text, from);
+      return at != std::string::npos;
+    });
+    return at;
+  }
+
+  // The record of a call the unit asked to pick up at pick_asked, whose pick-up stands at
+  // picked_at in the station's output, comes to the management centre in time after the
+  // hang-up, says what happened, and is answered.
+  void expect_call_record(SysTime pick_asked, size_t picked_at, const HangUp& asked) {
+    // The call record: picked up (0x10), the seconds talked, no snapshot.
+    Rx record = unit_.wait_command(0x0310);
+    ASSERT_FALSE(record.data.empty()) << "no call record\n" << vorn_.under_way();
+    EXPECT_LE(record.stamp - asked.after, kAnswerIn);
+    EXPECT_EQ(record.dest, kManageIp);
+    ASSERT_EQ(record.data.size(), 42u + 16u);
+    EXPECT_EQ(Bytes(record.data.begin() + 43, record.data.begin() + 49), kStation);
+    EXPECT_EQ(Bytes(record.data.begin() + 49, record.data.begin() + 55), kUnit);
+    EXPECT_EQ(record.data[55], 0x10);
+    // The seconds talked are the runs the station's countdown made from its pick-up to its
+    // hang-up, exactly, whenever a held-up thread let each run happen. By the clock each run
+    // comes no sooner than its second (less the tick's phase) after the pick-up: no more of
+    // them than fit between the unit's pick-up ask and the station's hang-up answer.
+    const size_t hung_up_at = wait_printed(kHungUp, picked_at);
+    ASSERT_NE(hung_up_at, std::string::npos) << "no hang-up in the station's account\n"
+                                             << vorn_.under_way();
+    const size_t runs = countdown_runs(picked_at, hung_up_at);
+    EXPECT_EQ(size_t{record.data[56]}, runs)
+        << "talk seconds in the record against the runs counted";
+    const auto talked = std::chrono::duration_cast<Ms>(asked.answered - pick_asked);
+    EXPECT_LE(std::chrono::seconds(record.data[56]) - kTick, talked)
+        << record.data[56] + 0 << " talk seconds counted in " << talked.count() << " ms";
+    manage_answers(record.data[42]);
+  }
+
   // One visitor call to flat 503 that the unit picks up, talks on until the station has
   // counted talk_runs seconds of it (its countdown's runs) after the microphone reached it,
   // and hangs up.
   void call(size_t talk_runs) {
-    ASSERT_TRUE(view_.wait_screen(Screen::kHome)) << visitor::screen_name(view_.screen())
-        << "\n" << vorn_.under_way();
+    ASSERT_TRUE(reaches_idle_screen());
     // The room and "#" in one go: the dialing window dials by itself once its last digit has
     // waited 5 s, so a digit typed after it showed could come after a number it dialled
     // meanwhile. The keys after the "5" reach that window in the order typed, whether it has
@@ -253,54 +298,28 @@
     ASSERT_NO_FATAL_FAILURE(hear_station(kHeardDatagrams));
     // The station's pick-up starts its countdown: its runs after the pick-up's line are the
     // talk's seconds. The bound is only the guard for a countdown that never runs.
-    ASSERT_TRUE(vorn_.wait_until([&] {
-      return vorn_.output().find(kPickedUp, typed_at) != std::string::npos;
-    })) << "no pick-up in the station's account\n" << vorn_.under_way();
-    const size_t picked_at = vorn_.output().find(kPickedUp, typed_at);
+    const size_t picked_at = wait_printed(kPickedUp, typed_at);
+    ASSERT_NE(picked_at, std::string::npos) << "no pick-up in the station's account\n"
+                                            << vorn_.under_way();
     const auto talk_until = Clock::now() + kE2eBound;
     while (countdown_runs(picked_at, std::string::npos) < talk_runs) {
       ASSERT_TRUE(Clock::now() < talk_until) << "the talk countdown stands\n" << vorn_.under_way();
       ASSERT_NO_FATAL_FAILURE(hear_station(1));
     }
     const HangUp asked = hang_up_and_expect_answer();
-    // The call record: picked up (0x10), the seconds talked, no snapshot.
-    Rx record = unit_.wait_command(0x0310);
-    ASSERT_FALSE(record.data.empty()) << "no call record\n" << vorn_.under_way();
-    EXPECT_LE(record.stamp - asked.after, kAnswerIn);
-    EXPECT_EQ(record.dest, kManageIp);
-    ASSERT_EQ(record.data.size(), 42u + 16u);
-    EXPECT_EQ(Bytes(record.data.begin() + 43, record.data.begin() + 49), kStation);
-    EXPECT_EQ(Bytes(record.data.begin() + 49, record.data.begin() + 55), kUnit);
-    EXPECT_EQ(record.data[55], 0x10);
-    // The seconds talked are the runs the station's countdown made from its pick-up to its
-    // hang-up, exactly, whenever a held-up thread let each run happen. By the clock each run
-    // comes no sooner than its second (less the tick's phase) after the pick-up: no more of
-    // them than fit between the unit's pick-up ask and the station's hang-up answer.
-    ASSERT_TRUE(vorn_.wait_until([&] {
-      return vorn_.output().find(kHungUp, picked_at) != std::string::npos;
-    })) << "no hang-up in the station's account\n" << vorn_.under_way();
-    const size_t hung_up_at = vorn_.output().find(kHungUp, picked_at);
-    const size_t runs = countdown_runs(picked_at, hung_up_at);
-    EXPECT_EQ(size_t{record.data[56]}, runs)
-        << "talk seconds in the record against the runs counted";
-    const auto talked = std::chrono::duration_cast<Ms>(asked.answered - pick_asked);
-    EXPECT_LE(std::chrono::seconds(record.data[56]) - kTick, talked)
-        << record.data[56] + 0 << " talk seconds counted in " << talked.count() << " ms";
-    manage_answers(record.data[42]);
+    ASSERT_NO_FATAL_FAILURE(expect_call_record(pick_asked, picked_at, asked));
     voice_.stop();
     ASSERT_NO_FATAL_FAILURE(expect_no_more_audio(asked.answered));
     // The "hung up" box covers the talk window and closes by itself after its second, to the
     // idle screen; nothing is pressed on it. A key meant for the box could land after it had
     // closed, on the idle screen: there a lone "#" starts a door code, and with door codes off
     // it opens the "function disabled" box, which takes the next call's keys.
-    ASSERT_TRUE(view_.wait_screen(Screen::kHome)) << visitor::screen_name(view_.screen())
-        << "\n" << vorn_.under_way();
+    ASSERT_TRUE(reaches_idle_screen());
   }
 
   // The unit watches the station's camera, hears its microphone and hangs up.
   void monitoring() {
-    ASSERT_TRUE(view_.wait_screen(Screen::kHome)) << visitor::screen_name(view_.screen())
-        << "\n" << vorn_.under_way();
+    ASSERT_TRUE(reaches_idle_screen());
     // The idle screen shows a moment before the station counts itself free (on its next
     // tick): an ask before that is answered COM_BUSY, and the unit asks again on that answer.
     // Every ask is answered one way or the other, so one ask at a time is under way and no
